The split bullet tests check how the children start out and that they pass through a boss the parent has already hit. They do not check what happens when a child hits a fresh enemy: how much the enemy loses, that the hit ends the child, and that the child does not split again. Please cover that case, because it is the main thing split children are for. Tests should also share one way to get the bullets in flight, and it must stay safe when a test ends those bullets while going through them.

The split tests look closely at the children at the moment of the split. The fan test collects them and checks their headings, and the cross split test does the same for right angles. The boss test lets each child touch the boss that the parent has already hit. That last check is about a hit that must not land: the boss stays at 9900 and the child stays in flight. Here the only contact the children get by direct call is one that has no effect, so the ordinary hit on a new enemy needs a case of its own.

An ordinary hit by a child has three parts worth fixing in a test. The enemy loses the child's share of the damage and not the parent's full amount. The hit ends the child. The child makes no children of its own, although it is the same component type as its parent and ends through a hit in the same way. If a child wrongly dealt 100, the boss test would not notice, because its children deal nothing at all.

The new test needs the list of live children, and four tests already build such a list by hand. Each walks `projectiles->transform().children()`, asks for the bullet component and keeps those with `inFlight()` true. A fifth copy of that loop would be awkward in itself, but the new test has a stronger reason to avoid it.

That reason is what happens during the walk. In the boss test `OnTriggerEnter2D` is called from inside a range-for over the parent's child list, which works because those children pass through and stay in flight. In the new test every call ends the bullet it is made on. An ended child is destroyed or goes back to a pool, and either step probably can take it out of the list being iterated. `children()` returns a reference to the vector held by the transform, so an erase during the walk would invalidate the loop.

I therefore add `InFlight<T>()` to the fixture. It returns a `std::vector<T*>` by value, filled in child order. A test that ends bullets then walks its own copy, and the parent's list can change underneath without harm. A visitor taking a lambda would also remove the repetition, but it would keep the hazard, and the callers want a count as well as a walk. `LiveBulletObjects` stays as it is, since it counts every active object whatever its component and answers a different question.

The four existing loops move to the helper with the same condition, so they pick out the same bullets. In the fan test, the children of a parent at 30 degrees still give headings by subtracting 30 from each child's rotation, and the size check of 4 still follows. The cross split test still fills `h` in child order, which matters because it compares against the first entry. The homing test still gets its two copies. The boss test takes its count from the list's size and no longer needs a separate counter.

The new test puts two units with 10000 hit points at separate places. The parent is fired at the first one and its roll is set to 1, so the hit is not critical and the first unit goes to 9900. Each of the four children is then sent into the second unit by a direct call, also with a roll of 1. I set the child's roll by hand because I should not rely on whether a child keeps its parent's roll or makes its own. With a ratio of 0.5 each child deals 50, so the second unit goes from 10000 to 9950, 9900, 9850 and finally 9800.

Checking the hit points after each child is better than checking only the final sum. A total of 9800 could also come from two children dealing 100 and two dealing nothing, and the step by step values rule that out. After each hit the test also reads `inFlight()`, which is safe because a destroyed object is freed only at the end of the frame and no world step happens inside the loop.

To show that nothing splits again, the test asks for the bullets in flight once more and expects an empty list. It also expects `LivePlayerCount()` to be 0, so the registry agrees. One world step later `LiveBulletObjects()` must be 0, which covers objects left behind without being in flight. The first unit is still expected at 9900 just before that step, since none of the children's hits were aimed at it.

I leave a critical hit by a child out. The rule for combining the critical share with the halved damage probably matches the parent's, but no check here states it, so an expected value would be a guess.

@@ -124,6 +124,15 @@
         for (GameObject* c : projectiles->transform().children())
             if (!c->destroyed() && c->activeSelf()) ++n;
         return n;
+    }
+    // The bullets of one kind still in flight under the projectile parent, in child order. The
+    // list is a copy, so a test may end the bullets while it walks over them.
+    template <class T>
+    std::vector<T*> InFlight() {
+        std::vector<T*> out;
+        for (GameObject* c : projectiles->transform().children())
+            if (auto* b = c->GetComponent<T>(); b && b->inFlight()) out.push_back(b);
+        return out;
     }
 };
 }  // namespace
@@ -240,15 +249,11 @@
     b->criticalChance = 1;
     b->OnTriggerEnter2D(hit->GetComponent<Collider2D>());
     std::vector<float> headings;
-    std::vector<PlayerSplitBullet*> kids;
-    // The parent has ended by now, and the inFlight test leaves it out. Headings are taken
+    auto kids = InFlight<PlayerSplitBullet>();
+    // The parent has ended by now, so InFlight leaves it out. Headings are taken
     // relative to the parent's 30 degrees: a child flying at 75 is stored as 45, and the fan sits
     // at one and three times splitAngle on either side.
-    for (GameObject* c : projectiles->transform().children())
-        if (auto* k = c->GetComponent<PlayerSplitBullet>(); k && k->inFlight()) {
-            kids.push_back(k);
-            headings.push_back(std::round(c->transform().rotation() - 30));
-        }
+    for (auto* k : kids) headings.push_back(std::round(k->transform().rotation() - 30));
     ASSERT_EQ(kids.size(), 4u);
     // The order of the children is not part of the rule, so the headings are sorted before they
     // are compared.
@@ -276,6 +281,34 @@
     EXPECT_EQ(Pool::Of(tmpl)->available(), Pool::Of(tmpl)->size());
 }
 
+TEST_F(BulletTest, ASplitChildHitsAFreshUnitForHalfAndEndsWithoutSplittingAgain) {
+    GameObject* tmpl = Template<PlayerSplitBullet>("s", 0, 0.5f);
+    Target* first = Unit({0, 0}, 10000);
+    // Three units away, so only the direct calls below bring the children to it.
+    Target* second = Unit({3, 0}, 10000);
+    auto* b = Fire<PlayerSplitBullet>(tmpl);
+    b->criticalChance = 1;
+    b->OnTriggerEnter2D(first->GetComponent<Collider2D>());
+    EXPECT_FLOAT_EQ(first->currentHp, 9900);
+    auto kids = InFlight<PlayerSplitBullet>();
+    ASSERT_EQ(kids.size(), 4u);
+    float hp = 10000;
+    for (auto* k : kids) {
+        // Set by hand, so the sum does not depend on the roll the child came with.
+        k->criticalChance = 1;
+        k->OnTriggerEnter2D(second->GetComponent<Collider2D>());
+        hp -= 50;  // the parent's 100 times nextRatioPercent 0.5
+        EXPECT_FLOAT_EQ(second->currentHp, hp);
+        EXPECT_FALSE(k->inFlight());
+    }
+    // A child that split again would leave its own children in flight here.
+    EXPECT_TRUE(InFlight<PlayerSplitBullet>().empty());
+    EXPECT_EQ(registry->LivePlayerCount(), 0);
+    EXPECT_FLOAT_EQ(first->currentHp, 9900);
+    hw.Step();
+    EXPECT_EQ(LiveBulletObjects(), 0);
+}
+
 TEST_F(BulletTest, ACrossSplitLeavesAtRightAnglesAndAClearMakesNoChildren) {
     GameObject* tmpl = Template<PlayerSplitBullet>("x", 0, 0.5f);
     tmpl->GetComponent<PlayerSplitBullet>()->plusSplit = true;
@@ -284,8 +317,7 @@
     // the contact.
     b->DestroyIt();
     std::vector<float> h;
-    for (GameObject* c : projectiles->transform().children())
-        if (auto* k = c->GetComponent<PlayerSplitBullet>(); k && k->inFlight()) h.push_back(c->transform().rotation());
+    for (auto* k : InFlight<PlayerSplitBullet>()) h.push_back(k->transform().rotation());
     ASSERT_EQ(h.size(), 4u);
     // Each heading must differ from the first by a multiple of 90. The added 0.01 keeps a rounding
     // error from wrapping: 89.995 would leave a remainder near 90, but 90.005 leaves 0.005.
@@ -323,9 +355,7 @@
     // s, about 0.25 s, still short of their 0.3 s of wandering.
     hw.StepSeconds(0.25);
     EXPECT_FALSE(b->inFlight());
-    std::vector<AutoFindEnemyBullet*> copies;
-    for (GameObject* c : projectiles->transform().children())
-        if (auto* k = c->GetComponent<AutoFindEnemyBullet>(); k && k->inFlight()) copies.push_back(k);
+    auto copies = InFlight<AutoFindEnemyBullet>();
     ASSERT_EQ(copies.size(), 2u);
     for (auto* k : copies) {
         EXPECT_EQ(k->explodeCount, 1);
@@ -395,15 +425,13 @@
     b->OnTriggerEnter2D(partCol);
     EXPECT_FLOAT_EQ(boss->currentHp, 9900);  // the part's parent takes the hit
     EXPECT_FALSE(b->inFlight());
-    int children = 0;
-    for (GameObject* c : projectiles->transform().children())
-        if (auto* k = c->GetComponent<PlayerSplitBullet>(); k && k->inFlight()) {
-            ++children;
-            EXPECT_TRUE(k->enemyList.Contains(boss));  // ended last: the boss is in the copied list
-            k->OnTriggerEnter2D(boss->GetComponent<Collider2D>());
-            EXPECT_TRUE(k->inFlight());  // passes through the boss's own collider
-        }
-    EXPECT_EQ(children, 4);
+    auto children = InFlight<PlayerSplitBullet>();
+    EXPECT_EQ(children.size(), 4u);
+    for (auto* k : children) {
+        EXPECT_TRUE(k->enemyList.Contains(boss));  // ended last: the boss is in the copied list
+        k->OnTriggerEnter2D(boss->GetComponent<Collider2D>());
+        EXPECT_TRUE(k->inFlight());  // passes through the boss's own collider
+    }
     // Still one hit's worth of damage after four children touched the boss, because each of them
     // found it in its copied hit list.
     EXPECT_FLOAT_EQ(boss->currentHp, 9900);
